Three of the bad-input tests write a large file to the temporary directory and feed it to the tool, but nothing checks that the file was written in full. When the disk fills up or the directory is not writable, the tool runs on truncated or missing input and the test fails as if the tool were at fault. Such a test should stop before it runs the tool and say which input file could not be written. The input file should also be gone when the test ends, even if the test ends early.

The present `writeFile` builds a temporary `std::ofstream`, writes the bytes and lets the stream be destroyed in the same statement. A stream does not throw by default, so a failed open, a failed write or a failed flush only sets state bits on an object that is gone one moment later. The function returns `void`, so the caller cannot find out either. The test that writes null records uses its own `std::ofstream` in a block, and it ignores the result in the same way.

That matters because these inputs are big. One test writes 32 MiB, another writes 48 MiB of records, and the third wraps about 8 MiB of data in a record. A temporary directory with little room left is a realistic place for them to run. If the write falls short, the tool receives input that the test never intended, and the expectations that follow judge the tool on it.

Take the null records. The loop writes 4194304 records of 12 bytes, which is 50331648 bytes. Suppose the disk accepts only 25165824 of them. Today the run goes ahead on 2097152 whole records. That is well-formed input, so the tool probably exits with 0, and the failure is that the output lacks `end: 4194304 records, 50331648 bytes`. A reader would look for a miscount in the dump, although the count is right for the file that exists. With the new code the test stops at `ASSERT_TRUE(file.finish())`, and the message names the file that could not be written.

The large value behaves similarly. The command asks for 33554432 bytes. If only 10485760 bytes reached the file, the value is incomplete, and the tool probably reports an error and exits with a nonzero status. The test then fails on `run.exitCode` and on the output size, which looks just like the memory problem it exists to catch. In the new code neither of those checks is reached, because the write itself is asserted first.

The check has to come after the stream is closed. `std::ofstream` buffers, so the last part of the data may only be handed to the system when the file is closed, and an error at that point is lost if the destructor does the closing. `finish` therefore calls `close` explicitly and then looks at `fail()`. `close` sets the fail bit when its flush fails, and bits set by an earlier failed open or write are still there, so the single test at the end covers all three stages.

The smallest fix would be to let `writeFile` return a result and assert on it. That leaves two gaps. The records are produced one at a time by a loop, so that test would still need its own stream and its own check, or it would have to build all 48 MiB in memory first. An assertion that returns from the test would also skip the `std::remove` further down, and a partly written file would stay on a disk that is already full.

So I want one object that owns the file from its creation to its removal. `InputFile` takes the role that `temporaryPath` already expects, offers `write` for as many pieces as a test likes, and removes the path in its destructor. This also covers an exception thrown between writing and removing, where the explicit `std::remove` calls are skipped today. Copying is deleted, because two owners of one path would remove it twice. The member order matters too: `path_` is declared before `stream_`, since the stream is opened with it.

`finish` returns a `testing::AssertionResult` rather than a `bool`, so that `ASSERT_TRUE` prints the path without each test having to add it. The assertion must be fatal. With `EXPECT_TRUE` the tool would still run on the short file, and its misleading failures would follow the useful one. The three call sites are directly inside test bodies, so returning from them is allowed.

One small difference is that the file now lives until the end of the test instead of disappearing right after the run. The remaining expectations only look at `run` and, for the large value, at `bytes`, so none of them depends on the file being gone. The file names, the bytes written, the address-space limits and the hang bound all stay the same, and so does each existing expectation about the tool.

The new check deserves a case of its own, because on a healthy machine it always succeeds and could be broken unnoticed. Filling a disk is no option in a test, but a path in a directory that does not exist is simple: the role `missing/input` gives such a path, so the open fails. The case writes `0001` and expects `finish` to report failure. Under the old helper the same write would have been dropped silently.

@@ -32,9 +32,34 @@
   return testing::TempDir() + "stmtool_bad_" + role + "_" + std::to_string(getpid());
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// A file in the temporary directory for a run to read as its standard input.
+// It is removed at the end of the test, also when the test ends early.
+class InputFile {
+ public:
+  explicit InputFile(const char* role) : path_(temporaryPath(role)), stream_(path_, std::ios::binary) {}
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void write(const std::string& bytes) {
+    stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Closes the file and tells whether opening, writing and closing all went
+  // well. To be asserted before the run: the tool is not to blame for input
+  // that was cut short here.
+  testing::AssertionResult finish() {
+    stream_.close();
+    if (stream_.fail()) return testing::AssertionFailure() << "cannot write the input file " << path_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+};
 
 // One new-object record named "X" whose data is `data`.
 std::string recordWithData(const std::string& data) {
@@ -43,6 +68,13 @@
   return r + data;
 }
 
+TEST(BadInput, AnInputFileThatCannotBeWrittenIsNoticed) {
+  // The path lies in a directory that does not exist.
+  InputFile file("missing/input");
+  file.write("0001");
+  EXPECT_FALSE(file.finish());
+}
+
 TEST(BadInput, EndlessInputIsReadOnlyAsFarAsTheCommandNeeds) {
   RunOptions endless;
   endless.inputPath = "/dev/zero";
@@ -68,15 +100,15 @@
   // 32 MiB of raw bytes in a 128 MiB address space: a value held two or more
   // times over (as raw bytes, hex text and a copy of both) does not fit.
   constexpr size_t kSize = size_t{32} << 20;
-  std::string path = temporaryPath("large");
   std::string bytes(kSize, '\0');
   for (size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 12));
-  writeFile(path, bytes);
+  InputFile file("large");
+  file.write(bytes);
+  ASSERT_TRUE(file.finish());
   RunOptions limited;
-  limited.inputPath = path;
+  limited.inputPath = file.path();
   limited.addressSpaceKiB = kSmallAddressSpaceKiB;
   ToolRun run = runToolWith({"decode", "--raw", "bytes:" + std::to_string(kSize)}, limited);
-  std::remove(path.c_str());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.out.size(), 6 + 2 * kSize + 1);
   EXPECT_EQ(run.out.substr(0, 6), "bytes:");
@@ -89,16 +121,13 @@
   // because only one record is held at a time.
   constexpr size_t kRecords = 4 << 20;
   const std::string null = {0x00, 0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::string path = temporaryPath("records");
-  {
-    std::ofstream file(path, std::ios::binary);
-    for (size_t i = 0; i < kRecords; ++i) file.write(null.data(), static_cast<std::streamsize>(null.size()));
-  }
+  InputFile file("records");
+  for (size_t i = 0; i < kRecords; ++i) file.write(null);
+  ASSERT_TRUE(file.finish());
   RunOptions limited;
-  limited.inputPath = path;
+  limited.inputPath = file.path();
   limited.addressSpaceKiB = kSmallAddressSpaceKiB;
   ToolRun run = runToolWith({"dump", "--raw"}, limited);
-  std::remove(path.c_str());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("end: 4194304 records, 50331648 bytes\n"));
 }
@@ -110,13 +139,13 @@
   // the guard counts that as a hang.
   std::string data;
   for (int i = 0; i < (2 << 20); ++i) data += std::string("\x7f\x7f\x7f\x00", 4);
-  std::string path = temporaryPath("pattern");
-  writeFile(path, recordWithData(data));
+  InputFile file("pattern");
+  file.write(recordWithData(data));
+  ASSERT_TRUE(file.finish());
   RunOptions guarded;
-  guarded.inputPath = path;
+  guarded.inputPath = file.path();
   guarded.hangBound = std::chrono::seconds(40);
   ToolRun run = runToolWith({"dump", "--raw"}, guarded);
-  std::remove(path.c_str());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, StartsWith(" offset  record\n      0  new object  id 1  \"X\"  H 13  L 8388608\n"));
   EXPECT_THAT(run.out, HasSubstr("8388605    data  7f 7f 7f 00 7f 7f 7f 00 7f 7f 7f 00 7f 7f 7f 00\n"));
